The overtime account tests mostly check that no day is charged twice, and hardly notice when a day that is due is missed. Please make them check that charging carries on with the day after the last charged one, that days left uncharged under a clock that was ahead become due again, that a first start charges nothing up to its own day, and that charging from an out-of-range stored day really ends. The cases with a last update moved elsewhere share one saved section; they should be independent and include the day boundaries.

The account promises that each day's target is charged once, whatever the clock does. That promise has two halves: a day must not be charged twice, and a day that is due must not be skipped. The checks I am looking at are strong on the first half and weak on the second, so a fault that silently loses days could pass them. A lost charge makes the balance look better than it is, and the user has little chance of noticing.

The clearest example is the end of the loop over `cases` in the first test. It charges up to `c.to` again, then up to `c.from`, and checks that the balance has not moved and that `GetLastChargedDay` is the later of the two days. There it stops. It never asks whether the account still charges anything afterwards, which is exactly what matters once a clock has been set back and runs forward again.

Take a `c.from` on Thursday 10 December 2026 and a `c.to` on Tuesday 8 December. Under the present lines the balance ends at 3600 and the last charged day is the 10th, and the loop is satisfied. With the new lines the loop goes on to Friday the 11th and expects that day's target to be taken. With a Friday target of four hours, the balance must become 3600 minus 14400, which is -10800.

I derive the next day from `GetLastChargedDay() + 1` and its amount from `GetTarget(WeekdayOf(next))`, instead of adding a further expected column to the table. The check just above already fixes the last charged day independently, so the derived day is trustworthy, and every row gets the new check without a number worked out by hand. I attach `c.from` and `c.to` to the message, because a failing row is otherwise hard to identify.

The second gap is the user's choice for a long gap. The header says that `LeaveDaysUncharged` remembers the choice, and that `ClockWasAhead` makes those days due again as they really come, while days charged under the wrong clock stay charged. This is the most delicate part of the contract, because one mistake loses days and the opposite mistake charges them twice. I give it a test of its own with three accounts, one for each outcome.

The first account has a clock that was right. Leaving Tuesday to Friday uncharged keeps the balance at 0, `GetLeftUnchargedAfter` names Monday, and Saturday then costs its three hours and clears the memory. The second account leaves the same days uncharged, but the clock turns out to have been ahead. Tuesday must then cost seven hours, and reaching Friday must bring the total to 22 hours. The third account charged those days under the wrong clock, so Friday must not cost anything again, and only Saturday adds three hours to the 22.

I call `ClockWasAhead` with the same Monday that was last charged. If the corrected day lay in the middle of the left days, the expected result would depend on whether days already passed are caught up, and the header's wording does not settle that clearly enough for me to fix it in a test. With Monday there is only one reading: Monday is done and Tuesday is the next day due. I also set the last update to Friday, so that the two accounts with the wrong clock really describe one that was ahead at the last update.

The third gap is in the checks on a stored last charged day that lies outside the clock's range. The comment says the value is taken as the clock's first day "so charging ends", but the lines only compare `GetLastChargedDay` with `DayOf(minimum)` and never charge. I make the test do what the comment claims. It counts the working days up to 9 December 2026, which must equal the plain difference of day numbers because every weekday has a target there, then charges them and expects the last charged day to be that date. The loop over the targets that follows is unaffected, since charging does not set any target.

A first start also deserves a check. With an empty section, the header says that the moment passed to `Load` becomes the last update and that its day counts as charged. I load at 15:00 on Wednesday 9 December 2026, expect both values, and then charge up to the same Wednesday, which must leave the balance at 0. Thursday must cost its five hours. I set the balance and the two targets after loading, because the defaults that `Load` stores are not what this test is about, and it should not break if they change.

The last test has a flaw in its own logic. It saves the account into one `root` before the loop, and every case then overwrites `LastTimeUpdated` in that same section. `Load` takes a non-const section and creates missing keys, so a case can in principle see what an earlier load left behind. The result of a case could then depend on its place in the table. Moving the section and the `Save` into the loop gives each case a file as the account wrote it, with only the last update changed. `ConfigSection` cannot be copied, so saving again is the simple way to get a fresh one.

The table itself also lacks the boundaries. It has an unchanged update, one on Wednesday morning and one moved back, but none at a change of day. I add Monday at 23:00, where the update moved on within its own day and 18 hours remain due by Thursday, and Tuesday at midnight, where Tuesday already counts as charged and 11 hours remain. I also add Thursday at 01:00, where nothing remains.

Worked through with values, a last update of Tuesday 8 December at 00:00 must give -39600 seconds once the account is charged up to Thursday, whereas Monday at 23:00 must give -64800. An off-by-one in how the last update's day is counted, or a comparison of seconds where days are meant, would slip past the present rows more easily than past these two neighbours, which lie one hour apart.

All of this rests on the documented contract and on the calendar used here, in which 7 December 2026 is a Monday. No expectation that exists today is dropped or weakened, and the account itself needs no change for this. The only existing lines that move are the section and its `Save` in the last test. If one of the new checks should fail, that would point to a real departure from the header's promise and should be looked into there, not adjusted away in the test.

@@ -57,12 +57,59 @@
         account.ChargeDaysUntil(DayOf(c.from));
         EXPECT_EQ(3600 - c.charged, account.GetBalance());
         EXPECT_EQ(std::max(DayOf(c.from), DayOf(c.to)), account.GetLastChargedDay());
+        // Charging goes on with the day after the last charged one, wherever the clock was.
+        const int32_t next = account.GetLastChargedDay() + 1;
+        account.ChargeDaysUntil(next);
+        EXPECT_EQ(3600 - c.charged - account.GetTarget(WeekdayOf(next)), account.GetBalance())
+            << c.from << " to " << c.to;
     }
     // A day without a target is no working day.
     OvertimeAccount weekdays = WeekOfTargets();
     weekdays.SetTarget(5, 0);
     weekdays.SkipDaysUntil(DayOf(At(2026, 12, 6)));
     EXPECT_EQ(6, weekdays.WorkingDaysUntil(DayOf(At(2026, 12, 13))));
+}
+
+// The user leaves the days of a long gap uncharged. When the clock turns out to have been ahead,
+// those days are due as they really come; days charged under that clock are not due again.
+TEST(OvertimeAccount, DaysLeftUnchargedAreDueAgainWhenTheClockWasAhead)
+{
+    const int32_t monday = DayOf(At(2026, 12, 7));
+    const int32_t friday = DayOf(At(2026, 12, 11));
+
+    // The clock was right: the days stay uncharged, and charging goes on after them.
+    OvertimeAccount right = WeekOfTargets();
+    right.SkipDaysUntil(monday);
+    right.LeaveDaysUncharged(friday);
+    EXPECT_EQ(0, right.GetBalance());
+    EXPECT_EQ(friday, right.GetLastChargedDay());
+    EXPECT_EQ(monday, right.GetLeftUnchargedAfter());
+    right.ChargeDaysUntil(friday + 1);
+    EXPECT_EQ(-3 * 3600, right.GetBalance());
+    EXPECT_EQ(0, right.GetLeftUnchargedAfter());
+
+    // The clock was ahead, and it is still Monday: Tuesday to Friday are yet to come.
+    OvertimeAccount left = WeekOfTargets();
+    left.SkipDaysUntil(monday);
+    left.SetLastTimeUpdated(At(2026, 12, 11, 9));
+    left.LeaveDaysUncharged(friday);
+    left.ClockWasAhead(monday);
+    EXPECT_EQ(0, left.GetBalance());
+    left.ChargeDaysUntil(monday + 1);
+    EXPECT_EQ(-7 * 3600, left.GetBalance());
+    left.ChargeDaysUntil(friday);
+    EXPECT_EQ(-(7 + 6 + 5 + 4) * 3600, left.GetBalance());
+
+    // The same clock, but the days were charged: the next one due is Saturday.
+    OvertimeAccount charged = WeekOfTargets();
+    charged.SkipDaysUntil(monday);
+    charged.SetLastTimeUpdated(At(2026, 12, 11, 9));
+    charged.ChargeDaysUntil(friday);
+    charged.ClockWasAhead(monday);
+    charged.ChargeDaysUntil(friday);
+    EXPECT_EQ(-(7 + 6 + 5 + 4) * 3600, charged.GetBalance());
+    charged.ChargeDaysUntil(friday + 1);
+    EXPECT_EQ(-(7 + 6 + 5 + 4 + 3) * 3600, charged.GetBalance());
 }
 
 TEST(OvertimeAccount, CreditAndChargesStayWithinTheRangeAndSurviveTheirKeys)
@@ -96,8 +143,30 @@
     root.GetSection("WorkingTime").GetParameter("LastChargedDay").SetInt(minimum);
     loaded.Load(root, At(2030, 1, 1));
     EXPECT_EQ(DayOf(minimum), loaded.GetLastChargedDay());
+    const int32_t today = DayOf(At(2026, 12, 9));
+    EXPECT_EQ(today - DayOf(minimum), loaded.WorkingDaysUntil(today));
+    loaded.ChargeDaysUntil(today);
+    EXPECT_EQ(today, loaded.GetLastChargedDay());
     for (int weekday = 0; weekday < 7; ++weekday)
         EXPECT_EQ((8 - weekday) * 3600, loaded.GetTarget(weekday)) << weekday;
+}
+
+TEST(OvertimeAccount, AFirstStartChargesOnlyTheDaysAfterIt)
+{
+    const int32_t start = At(2026, 12, 9, 15); // Wednesday
+    toolbox::ConfigSection root("");
+    OvertimeAccount account;
+    account.Load(root, start);
+    EXPECT_EQ(start, account.GetLastTimeUpdated());
+    EXPECT_EQ(DayOf(start), account.GetLastChargedDay());
+    // Amounts of the test's own, whatever the defaults are.
+    account.SetBalance(0);
+    account.SetTarget(2, 6 * 3600);
+    account.SetTarget(3, 5 * 3600);
+    account.ChargeDaysUntil(DayOf(start));
+    EXPECT_EQ(0, account.GetBalance());
+    account.ChargeDaysUntil(DayOf(start) + 1);
+    EXPECT_EQ(-5 * 3600, account.GetBalance());
 }
 
 // Another program that keeps no last charged day ran on the file and moved the last update on:
@@ -107,20 +176,25 @@
     OvertimeAccount account = WeekOfTargets();
     account.SetLastTimeUpdated(At(2026, 12, 7, 18)); // Monday
     account.SkipDaysUntil(DayOf(At(2026, 12, 7)));
-    toolbox::ConfigSection root("");
-    account.Save(root);
     const struct
     {
         int32_t lastUpdate;
         int32_t chargedUntilThursday; // hours
     } cases[] = {
         {At(2026, 12, 7, 18), 7 + 6 + 5},
+        {At(2026, 12, 7, 23), 7 + 6 + 5},
+        // Midnight already belongs to Tuesday.
+        {At(2026, 12, 8), 6 + 5},
         {At(2026, 12, 9, 9), 5},
+        {At(2026, 12, 10, 1), 0},
         // Moved back: the days charged here stay charged.
         {At(2026, 12, 6, 9), 7 + 6 + 5},
     };
     for (const auto& each : cases)
     {
+        // A section of its own, so that no case sees what the load of another left in it.
+        toolbox::ConfigSection root("");
+        account.Save(root);
         root.GetSection("Application").GetParameter("LastTimeUpdated").SetInt(each.lastUpdate);
         OvertimeAccount loaded;
         loaded.Load(root, At(2026, 12, 11));
